Tuplet brackets ignore the renderer's m_smoothBeamLines setting. With it switched off, beams are drawn as plain lines, but the two line halves of a tuplet bracket still come out anti-aliased, so one staff mixes two line styles. With the setting off, the bracket line should be plain as well and meet its hooks cleanly. With the setting on, brackets should look exactly as they do today.

The bracket line is drawn as two halves, from x1 to gapLeft and from gapRight to x2. Both go through DrawSmoothLine with a width of 1.1f, and no condition guards those calls. The hooks beside them are ordinary MoveTo and LineTo strokes. The renderer has the m_smoothBeamLines switch, which is 1 by default, and DrawBeamLine honours it by falling back to a plain line in the selected pen. A user who turns smoothing off therefore gets plain beams, plain hooks and an anti-aliased bracket line between those hooks.

I want to branch on the same switch around the two halves. Adding a separate setting for brackets makes no sense, because the mismatch exists only while brackets and beams disagree. Calling DrawBeamLine for the halves is tempting, but in smooth mode it draws a line 3.9 pixels thick, which is far too heavy for a bracket. Its plain mode truncates the coordinates, and I would have to check whether it protects itself against very large heights. The hooks already clamp a float to plus or minus 1.0e6f before converting it to int, so I prefer to reuse that conversion. It becomes a small file-local function, ToPixel, which the hooks and the plain line share.

The direction of the plain strokes matters. LineTo leaves out its end point, so each hook stops one pixel short of the corner where it meets the line. If both halves run from their outer ends towards the number, the corners at x1 and x2 are lit exactly where the hooks stop. Each half then ends just before the gap boundary, so the gap is symmetrical. Drawing the right half from gapRight to x2 instead would leave the right corner empty.

Take x1 = 100, x2 = 200 and both heights 40.0f, with the gap from 143 to 157. Today both halves are anti-aliased, whatever the switch says. With the switch at 0 and a one-pixel pen, the left half lights columns 100 to 142 in row 40 and the right half lights columns 200 down to 158. For a slope from 40.6f to 50.6f, linear interpolation gives about 44.9 at 143 and 46.3 at 157. The halves then run from (100, 40) to (143, 44) and from (200, 50) to (157, 46). The hooks truncate the same heights to 40 and 50, so the corners coincide.

With the switch on, the DrawSmoothLine calls keep their arguments and order, so the default output does not change. The gap positions are shared by both styles, so a bracket narrower than its number keeps the same geometry in either one. A test should draw a level bracket with the switch at 0 and check that both corner pixels are black, that the gap columns beside the number are untouched, and that no intermediate shades appear along the line. A second test should pin the smooth output with the switch at 1.

@@ -40,6 +40,12 @@
 // Widened before the addition, so a late start plus a long length cannot overflow 32 bits.
 std::int64_t ItemEnd(const CScoreItem& item) {
     return std::int64_t{item.m_start} + item.m_length;
+}
+
+// Truncates a finite coordinate to a pixel. A float outside the range of int has no defined
+// conversion, hence the clamp first.
+int ToPixel(float v) {
+    return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
 } // namespace
@@ -217,14 +223,23 @@
         // and bar 3 it breaks from 143 to 157.
         const float gapLeft = static_cast<float>(xm - w / 2 - bar);
         const float gapRight = static_cast<float>(xm + w / 2 + bar);
-        DrawSmoothLine(dc, static_cast<float>(x1), y1, gapLeft, at(gapLeft), 1.1f, background);
-        DrawSmoothLine(dc, gapRight, at(gapRight), static_cast<float>(x2), y2, 1.1f, background);
-        // A float outside the range of int has no defined conversion, hence the clamp first.
-        const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
-        dc.MoveTo(x1, whole(y1 + hook));
-        dc.LineTo(x1, whole(y1));
-        dc.MoveTo(x2, whole(y2 + hook));
-        dc.LineTo(x2, whole(y2));
+        // The bracket follows the switch of the beams, so that one staff shows one line style.
+        if (m_smoothBeamLines) {
+            DrawSmoothLine(dc, static_cast<float>(x1), y1, gapLeft, at(gapLeft), 1.1f, background);
+            DrawSmoothLine(dc, gapRight, at(gapRight), static_cast<float>(x2), y2, 1.1f,
+                           background);
+        } else {
+            // Both halves run from their outer end towards the number: LineTo leaves out its end
+            // point, so the corners, where the hooks stop short, are lit and the gap stays clear.
+            dc.MoveTo(x1, ToPixel(y1));
+            dc.LineTo(ToPixel(gapLeft), ToPixel(at(gapLeft)));
+            dc.MoveTo(x2, ToPixel(y2));
+            dc.LineTo(ToPixel(gapRight), ToPixel(at(gapRight)));
+        }
+        dc.MoveTo(x1, ToPixel(y1 + hook));
+        dc.LineTo(x1, ToPixel(y1));
+        dc.MoveTo(x2, ToPixel(y2 + hook));
+        dc.LineTo(x2, ToPixel(y2));
     }
     // The context is the caller's, so its mode, font and pen are put back; the font only if one
     // was selected here.
